The sun's direct light takes the full square of the shadow subdivs at points reached through diffuse bounces, exactly as at points without one. It also samples a sun whose light colour is black. Those rays multiply the cost of indirect light and add little or nothing to the image.

Each diffuse bounce before the shade point should halve the subdivs, rounding up and stopping at 2; a setting of 1 or 2 is kept as it is. A black sun should return black straight away, without a child context, its setup call or any samples. Points with no diffuse bounce keep today's sample counts.

The number of samples for the sun's direct light is decided at the end of `sunDirectLight`. The `shadowSubdivs` parameter is clamped to the range from `kMinShadowSubdivs` to `kMaxShadowSubdivs`, two cases set `n1` to 0, and `n1 * n1` goes to `context.adaptiveSample`. Apart from those two cases, the only input is the parameter. Nothing in that calculation asks how the path arrived at the shade point.

That is a real cost. A soft sun shadow seen directly needs many samples, because its noise lands on a pixel undiluted. A point reached after a diffuse bounce is different: its light is probably averaged with that of many other gather rays before anyone sees it, so the same noise is mostly averaged away. Still, both points get the same squared count. Since there are normally many more gather points than directly seen points, the indirect ones can easily dominate the shadow rays of a scene.

The information needed is already at hand. `LightingContext` carries `diffuseDepth`, the number of diffuse bounces before the point, which is 0 for the first hit of a camera ray. So I can make the count depend on the bounce without any new parameter and without changing the signature of `sunDirectLight`. The sun light calls that function with its model, the context, a BRDF and a shadow switch, and those calls stay valid.

I halve the subdivs per bounce instead of the sample count. Subdivs are the unit the user sets, and halving them leaves about a quarter of the samples, a clear saving at the first bounce. I round up so that odd settings lose slightly less than half, and I stop at `kMinBounceSubdivs`, which is 2. With four samples the sun's disc is still covered by more than one direction. Going down to one would save very little more and would make each gather point's penumbra all or nothing.

The floor must not raise a low setting. If someone sets the subdivs to 1, every point takes one sample today, and a naive maximum with 2 would take four after a bounce. The loop in `subdivsAfterBounces` therefore runs only while the value is above the floor, so 1 and 2 pass through untouched. Rounding up also means that a value above 2 can never drop below 2: 3 becomes 2, and the loop ends there.

Take the default setting of 8, with a sun wide enough to be sampled and a ray that is not of the light-map kind. The present code gives 64 samples at any depth. The new code still gives 64 at depth 0, then 16 at depth 1, 4 at depth 2, and 4 at every depth beyond that. With a setting of 5, the count at depth 1 falls from 25 to 9, because 5 halves to 3 when rounded up. At the upper limit of 1000, one bounce brings a million samples down to 250,000.

I considered scaling by `pathWeight` as well, since a faint path also contributes little. I decided against it because of cached lighting. An irradiance map computes a sample along one path and then interpolates it for others, so a faint first path could store a noisy value that a bright path later reuses. Bounce depth is a steadier signal, and it gives whole numbers that are easy to predict and to test.

The second waste is a sun with no light at all, for example one whose intensity multiplier is animated to zero. `sunDirectLight` checks for a disc below the surface but not for a black `sunLightColor`, so it builds the sampler, makes a child context and asks for all the samples. Each sample then multiplies its unshadowed share by `color` and returns an empty vector, because `dot(lit, lit)` does not exceed 1e-12. By that point the occlusion in `o` is already part of the calculation, so the shadow ray has probably been traced for nothing.

I want the early return to agree with the test that already exists per sample, and not introduce a second idea of what black means. So `givesNoLight` holds that comparison, and both places use it. It keeps the negated form, which means that a NaN colour counts as dark. In `sunDirectLight` it is applied to twice the light colour, because that is the value the sampler receives as `color`.

The two tests agree as long as shadowing only takes light away. Each component of `lit` is `color` times `a - o` clamped at zero, which is at most 1 when the alpha is no larger than 1 and the occlusion is not negative. A sun that is too dim unshadowed is then too dim in every sample. For a light colour of (0, 0, 0), the present code asks for 64 samples at the default setting and gets black. The new code returns the same black before any child context exists.

One consequence of the early return is that `setup` is not called for a black sun, since there is no child context to hand it. That matches the case of a sun wholly below the surface, which already returns before that call. The BRDF's `filterLight` is not called either. I do not extend the shortcut to a black filtered colour: I would first have to check that every BRDF which filters to black also evaluates to black, and a specular one might not.

The two cases that give a count of 0 move into `sunSampleCount` with their conditions intact. The point-sun comparison stays a strict greater-than against `kPointSunCosine`, and the light-map case still depends on bit 0x100 of the flags. I only replace the literal 3 with `kLightMapPassRayKind`, which has that value. Both are tested before the bounce depth matters, so no depth can turn a 0 into a positive count.

Within `sunDirectLight`, the light colour is now needed in three places: the early test, the sampler's `color` and the copy handed to `filterLight`. I convert it once into `sunLight`. The `light` variable stays a separate, writable copy, because `filterLight` clears its argument. The comment at the declaration of `sunDirectLight` describes the count as the square of the subdivs. That remains right for points without a bounce, but it deserves a mention of the bounces when that header is next touched.

Tests should record the count passed to `adaptiveSample`. With 8 subdivs I would expect 64, 16, 4 and 4 at depths 0 to 3, with 5 subdivs 9 at depth 1, and with 1 subdiv 1 at any depth. A point sun at depth 2 should still give 0. For a zero intensity multiplier, the result should be black, with no child context made and no setup call. The depth-0 case matters most, because it shows that directly seen shadows keep their quality.

@@ -19,9 +19,49 @@
 // and a sun never goes without direct light.
 constexpr int kMinShadowSubdivs = 1;
 constexpr int kMaxShadowSubdivs = 1000;
+// Diffuse bounces before the shade point lower the shadow subdivs no further than this: four
+// samples still spread over the disc. A parameter already at or below it is used as given.
+constexpr int kMinBounceSubdivs = 2;
+// A light whose squared length is not above this is black to the sun's samples.
+constexpr float kNoLightSquared = 1e-12f;
 
 Vector toVector(const RGBColor& c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether a light is too dim to shade with; NaN counts as dark. One sample's shadowed light and
+// the whole sun's unshadowed light go through the same test, so a sun that fails it is one
+// whose samples would all come to nothing.
+bool givesNoLight(const Vector& light) {
+    return !(dot(light, light) > kNoLightSquared);
+}
+
+// The shadow subdivs left after a number of diffuse bounces. The light of such a point is
+// averaged with that of many others before it is seen, so its noise matters less: each bounce
+// halves the subdivs (rounding up), which leaves about a quarter of the samples.
+int subdivsAfterBounces(int subdivs, int bounces) {
+    // Ends at the floor, however deep the path is; never raises a low setting to it.
+    while (bounces > 0 && subdivs > kMinBounceSubdivs) {
+        subdivs = (subdivs + 1) / 2;
+        --bounces;
+    }
+    return subdivs;
+}
+
+// The sample count that the adaptive sampler gets for the sun at the shade point of `context`.
+int sunSampleCount(const SunSkyModel& model, const LightingContext& context) {
+    // A point-like sun has no disc to spread samples over.
+    if (model.sunCosRadius > kPointSunCosine)
+        return 0;
+    // Neither do the light-map pre-pass's camera rays ask for a count, unless flagged 0x100.
+    if ((context.flags & 0x100) == 0 && context.rayKind == kLightMapPassRayKind)
+        return 0;
+    // Held to the parameter's range: a count of 0 or below, from a script or an old scene,
+    // would leave the sun without direct light.
+    const int subdivs =
+        std::clamp(model.params.shadowSubdivs, kMinShadowSubdivs, kMaxShadowSubdivs);
+    const int reduced = subdivsAfterBounces(subdivs, context.diffuseDepth);
+    return reduced * reduced;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
     }
     Vector lit(std::max(0.0f, a - o.x) * color.x, std::max(0.0f, a - o.y) * color.y,
                std::max(0.0f, a - o.z) * color.z);
-    if (!(dot(lit, lit) > 1e-12f))
+    if (givesNoLight(lit))
         return Vector();
     Vector colorCopy = color;
     return brdf->eval(shading, w, lit, colorCopy, lightWeight, flags);
@@ -75,6 +115,11 @@
         return Vector();
     const Vector d = m->sunDirection;
     const float cosR = m->sunCosRadius;
+    const Vector sunLight = toVector(m->sunLightColor);
+    // A black sun (an intensity multiplier of 0, say): shadows only take light away, so no
+    // sample could give any. Twice the colour is what the samples shade with.
+    if (givesNoLight(2.0f * sunLight))
+        return Vector();
     const Vector n = context.normal();
     // The whole disc below the surface.
     if (dot(n, d) < -std::sqrt(std::max(0.0f, 1.0f - cosR * cosR)))
@@ -84,7 +129,7 @@
     const Vector p = context.hitPoint();
     sampler.origin = m->params.shadowBias != 0.0f ? p + n * m->params.shadowBias : p;
     sampler.sunDirection = d;
-    sampler.color = 2.0f * toVector(m->sunLightColor);
+    sampler.color = 2.0f * sunLight;
     sampler.coneCosine = cosR;
     sampler.lightWeight = sunLightWeight(cosR, m->params.invisible);
     sampler.brdf = &brdf;
@@ -97,7 +142,8 @@
     sampler.basis[1] = m->basis2;
     sampler.basis[2] = d;
 
-    Vector light = toVector(m->sunLightColor);
+    // A copy: filterLight clears its argument.
+    Vector light = sunLight;
     Vector filtered = brdf.filterLight(light);
 
     LightingContext* child = context.makeChild(2, filtered, 8, d);
@@ -107,13 +153,9 @@
     if (setup != nullptr)
         setup->setupContext(*child);
 
-    // Held to the parameter's range: a count of 0 or below, from a script or an old scene,
-    // would leave the sun without direct light.
-    int n1 = std::clamp(m->params.shadowSubdivs, kMinShadowSubdivs, kMaxShadowSubdivs);
-    if (cosR > kPointSunCosine || ((context.flags & 0x100) == 0 && context.rayKind == 3))
-        n1 = 0;
+    const int sampleCount = sunSampleCount(*m, context);
     Vector result;
-    context.adaptiveSample(result, sampler, *child, n1 * n1, kSunSamplerKey);
+    context.adaptiveSample(result, sampler, *child, sampleCount, kSunSamplerKey);
     child->release();
     return result;
 }
